The reference arithmetic for six-component estimates does not notice when a matrix cannot be used. If a matrix inversion or a Mahalanobis distance reaches a pivot that is zero, infinite or NaN, it divides by it anyway. If the squared distance comes out negative, its square root is NaN. A fusion test then fails far from the cause, or a comparison with NaN quietly goes one way. Both calculations should instead stop with an exception that says which one failed, why, and for which input matrix. Results for usable matrices must stay exactly as they are.

The functions here are the reference that fusion tests compare against, so a wrong value from them is worse than a wrong value elsewhere. Today both eliminations trust their matrix completely. `pivot` picks the entry of largest magnitude on or below the diagonal, swaps two rows and returns nothing. It does not look at whether the entry it has just moved to the diagonal can serve as a divisor.

The callers then use that entry directly. `inverse` reads it into `scale` and divides the whole row by it, and `mahalanobis` divides by `S[column][column]` to get `factor`. With doubles, a division by zero raises nothing; it produces an infinity or a NaN, and the loops carry on with it. The second weak point is the end of `mahalanobis`, where `std::sqrt(square)` turns a negative `square` into NaN.

This matters because of how the results are used. The association reference computes a distance from the sum of two covariances, and the track reference chains several inverses, subtracting and adding inverse covariances before it inverts the result again. A difference of that kind can lose rank or definiteness when the input is wrong. A NaN that arises there surfaces only in a later comparison, which probably says nothing about the matrix that caused it. A NaN distance is also false in every ordered comparison, so a gate test would silently take one branch.

A concrete case is S = diag(0, 1, 1) with d = (1, 0, 0). In column 0 every candidate is zero, so the diagonal row stays and the pivot is 0. For row 1 the present code computes `factor` as 0 / 0, which is NaN, and the returned distance is NaN as well. With the check in place, the call ends in column 0 with a `std::domain_error` whose text is "mahalanobis: zero pivot in column 0 with the matrix [[0, 0, 0], [0, 1, 0], [0, 0, 1]]".

The negative case needs its own check, because its pivots are perfectly good. With S = diag(-1, 1, 1) and d = (1, 0, 0), the solution is z = (-1, 0, 0), so `square` is -1 and the present return value is NaN. The new code reports "mahalanobis: negative squared distance for d = [1, 0, 0]" followed by the matrix. For the example that the comment already gives, S = diag(4, 1, 1) and d = (2, 0, 0), `square` is 1 and the distance is 1 both before and after.

The natural place for the pivot check is `pivot` itself, after the swaps. Both eliminations go through it for every column, so one condition covers both of them, including the last column. I also let it return the value it has checked. `inverse` takes its `scale` from that return value and `mahalanobis` divides by it, so the checked number and the divisor are the same number. It is still the diagonal entry, so the quotients for a usable matrix do not change by a single bit.

I considered leaving `pivot` alone and testing the finished inverse or distance for NaN. That would be shorter, but it would lose the column and the distinction between a zero pivot and a non-finite one, and by then the working matrix holds only the remains of the elimination. An `assert` is no better, because it disappears in a build with `NDEBUG` and cannot show the matrix. An exception reaches the test with its message and needs no change to the signatures that other files call.

I also considered a relative threshold, so that a pivot tiny compared with the matrix would count as zero. I decide against it. Positions and velocities have different units, so entries of very different size can be legitimate in one covariance, and any fixed factor could reject a matrix that gives a sound result today. Only a pivot that is exactly zero or not finite is rejected. A matrix that is singular in theory but leaves a small rounding residue as its pivot therefore still gives the result it gives now.

NaN entries need some thought, because the search in `pivot` compares with `>`. A NaN on the diagonal is never displaced, since no comparison against it is true, so it is reported at once. A NaN in a lower row is never chosen, and the current column may pass. The row updates that follow should then carry it along, so that it reaches the diagonal in the last column at the latest. Those updates lie outside `pivot`, so a test should confirm this with a NaN placed off the diagonal. An infinity in the searched part of a column is either chosen as the largest entry or hidden behind a NaN on the diagonal, and either way the pivot is rejected.

The vector `d` is a different matter. If `d` contains a NaN while S is sound, `square` is NaN, the test `square < 0.0` is false, and NaN is returned as it is now. I keep that on purpose: the check concerns matrices that cannot be used, and blaming S for a bad `d` would mislead the reader of the message. A zero `d` gives a `square` of zero, which also passes the test.

The message should contain the matrix as the caller passed it, because a half-eliminated one is of little help. Both functions take their matrix by value and then overwrite it, so each keeps a constant copy named `given` from the start and hands it to the check. The copy is at most 36 doubles, which is irrelevant in test code. Numbers are written with `max_digits10`, so the printed values can be pasted into a new test and give the same doubles, at the price of 0.1 appearing as 0.10000000000000001.

For callers, the visible difference is limited to input that fails these checks: they get a `std::domain_error` where they used to get infinities, NaN or, with an infinite pivot, sometimes a finite result. The lines that call `inverse` and `mahalanobis` compile unchanged, because the parameters and return types are the same. I assume that no existing test relies on a NaN from the reference; that would be odd, but running the whole fusion suite will settle it.

Tests for this should pin down four things. An identity matrix with its last diagonal entry set to zero must make `inverse` throw and name column 5, which shows that the last column is checked as well. The two diagonal examples above must throw from `mahalanobis` for their separate reasons. A matrix with a zero on the diagonal but a usable entry below it must still be inverted, because the check comes after the swap. Finally, diag(4, 1, 1) with d = (2, 0, 0) must still give exactly 1.

@@ -2,14 +2,58 @@
 #include "fusion/LiteralEstimate.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace VeskarTest::Literal {
 namespace {
 
+/// @return the components in brackets, with enough digits to read the same values back
+template <std::size_t N>
+std::string text(const Vector<N>& a) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '[';
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            out << ", ";
+        }
+        out << a[i];
+    }
+    out << ']';
+    return out.str();
+}
+
+/// @return the rows in brackets, each written like a vector
+template <std::size_t N>
+std::string text(const Matrix<N>& A) {
+    std::string rows = "[";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            rows += ", ";
+        }
+        rows += text(A[i]);
+    }
+    return rows + "]";
+}
+
+/// Ends a calculation that its matrix does not allow.
+/// @param given the matrix as the caller passed it, before any row operation
+template <std::size_t N>
+[[noreturn]] void reject(const std::string& reason, const Matrix<N>& given) {
+    throw std::domain_error(reason + " with the matrix " + text(given));
+}
+
 /// Swaps the row with the largest element of a column up, in the matrix and in the right side.
+/// Throws std::domain_error, naming the operation and the given matrix, if that element is zero or
+/// not finite.
+/// @return the pivot, now on the diagonal
 template <typename Rows, typename RightSide>
-void pivot(Rows& A, RightSide& right, std::size_t column) {
+double pivot(Rows& A, RightSide& right, std::size_t column, const char* operation,
+             const Rows& given) {
     // Starts from the diagonal row and takes a lower row only when its entry is strictly larger in
     // magnitude, so on ties the earlier row stays. Swapping the same rows of the right side keeps
     // the system equivalent to the one passed in.
@@ -21,6 +65,16 @@
     }
     std::swap(A[column], A[best]);
     std::swap(right[column], right[best]);
+    // A zero here means that no entry on or below the diagonal can serve as a divisor. A NaN in a
+    // lower row is never chosen above, but the row operations carry it along, so it arrives on the
+    // diagonal in the last column at the latest.
+    const double value = A[column][column];
+    if (!(std::abs(value) > 0.0) || !std::isfinite(value)) {
+        const std::string kind = std::isfinite(value) ? "zero" : "non-finite";
+        reject(std::string(operation) + ": " + kind + " pivot in column " + std::to_string(column),
+               given);
+    }
+    return value;
 }
 
 }  // namespace
@@ -75,16 +129,17 @@
 
 // Gauss-Jordan on a copy: B starts as the identity and gets every row operation applied to A, so
 // when A has been reduced to the identity, B holds the inverse of the original A.
+// The row operations overwrite A, so a copy is kept to report a matrix without a usable pivot.
 Matrix6 inverse(Matrix6 A) {
+    const Matrix6 given = A;
     Matrix6 B{};
     for (std::size_t i = 0; i < 6; ++i) {
         B[i][i] = 1.0;
     }
     for (std::size_t column = 0; column < 6; ++column) {
-        pivot(A, B, column);
+        const double scale = pivot(A, B, column, "inverse", given);
         // After the pivot, dividing the whole row by its diagonal entry makes that entry 1 in A,
         // and B gets the same division.
-        const double scale = A[column][column];
         for (std::size_t k = 0; k < 6; ++k) {
             A[column][k] /= scale;
             B[column][k] /= scale;
@@ -104,14 +159,16 @@
 
 // Solves S z = d by forward elimination with pivoting, carried out on y as well, then back
 // substitution, and returns the square root of d'z. For example, S = diag(4, 1, 1) and d = (2, 0,
-// 0) give z = (0.5, 0, 0), d'z = 1 and a distance of 1.
+// 0) give z = (0.5, 0, 0), d'z = 1 and a distance of 1. An S without a usable pivot or with a
+// negative d'z has no distance to return and is reported as it was passed in.
 template <std::size_t N>
 double mahalanobis(const Vector<N>& d, Matrix<N> S) {
+    const Matrix<N> given = S;
     Vector<N> y = d;
     for (std::size_t column = 0; column < N; ++column) {
-        pivot(S, y, column);
+        const double scale = pivot(S, y, column, "mahalanobis", given);
         for (std::size_t row = column + 1; row < N; ++row) {
-            const double factor = S[row][column] / S[column][column];
+            const double factor = S[row][column] / scale;
             // The entries left of column in these rows are already zero, so the update starts at
             // column.
             for (std::size_t k = column; k < N; ++k) {
@@ -131,6 +188,11 @@
         // during back substitution.
         square += d[i] * y[i];
     }
+    // A positive definite S gives a positive d'z for every d but zero, so a negative one means that
+    // S cannot serve as a covariance, even though all its pivots were usable.
+    if (square < 0.0) {
+        reject("mahalanobis: negative squared distance for d = " + text(d), given);
+    }
     return std::sqrt(square);
 }
 
